The bank entry list tests check a list that is refused because the reply files cannot hold it, and a list small enough for the 8 MiB replies' budget. Between them lies a list that outgrows the budget but fits its file, and no test here makes sure of that case. A suggestion lost or repeated where the reply moves to its file would go unnoticed. Please cover it: such a list must arrive whole with every suggestion, must really have used a file, and must leave no file or budget bytes held afterwards. The existing checks must stay as strict as they are.

The suite starts one server through `eight_mib_of_replies` and imports two statements on it: 1000 lines for the company "many" and 20 lines for "few". The first feeds the refusal case and the second feeds the case that is answered whole. With a budget of 8 MiB, the list of 20 entries stays below the budget. I estimate it at some 4 MB, because each credit probably brings a couple of thousand suggestions of roughly a hundred bytes each.

That leaves out the path in the middle. A text that its budget has no more room for is written to a file, gives back what it held and goes on there, and only a file that refuses more drops the text. The refusal case enters that path but never gets a body out of it. The whole-list case checks every byte, but its list is one that the budget is meant to hold. A mistake in handing the text over to the file, or in sending it from there, could therefore pass both cases.

The obvious way to cover this is a third company on the same server, with enough lines to pass 8 MiB. I decide against it for two reasons. The body would grow well beyond what these tests fetch today, and I would first have to check that the test client takes a reply that large. The peak of the file bytes would also say little on that server, since the refused list has probably raised it already.

Lowering the budget gives the same situation with the list we already have. `two_mib_of_replies` takes every setting from `eight_mib_of_replies` and then sets the replies' budget to 2 MiB, so the file bound stays at 64 MiB. One reply may use at most half of that bound, and 32 MiB is ample for this list. Lowering the budget for the existing suite instead would change what its own cases test, so the smaller budget gets its own fixture.

`EntryListFileTest` derives from `EntryListRoomTest` and differs only in its `SetUpTestSuite`. To make that possible, starting the server and importing the statements move into `start`, which takes the limits and the pairs of company and line count. The first suite passes the same two pairs as before. Both suites use the static `server_`, which works because GoogleTest tears one suite down before it sets up the next, and the inherited teardown deletes the server. The new suite therefore has a fresh server, whose file peak owes nothing to a refused list.

The content checks should be the same for both lists, so they become `expect_whole_list`, which takes the reply. It still requires status 200, 20 items and a body equal to its own compact dump. One detail changes: a fatal failure now leaves the helper and not the test, so the check on the budget's bytes runs even after a bad list. That only adds information to a failing run.

For the 20 lines of "few", the present setup compares a list of some 4 MB with 8,388,608 bytes of budget, and the list is probably written in memory from start to end. With the new fixture the same list meets a budget of 2,097,152 bytes, which cannot hold it, so it has to go on in its file. The test states this premise itself by requiring the body to be larger than `small_reply_budget`. If the entries ever became much shorter, the test would fail and not quietly stop covering the file.

The test then requires `reply_file_peak()` to be at least the size of the body, because a text in its file has every byte there, including those written before the move. Finally it waits until no file is open, no file bytes are counted and no reply bytes are in flight. This has to be a wait, since the client may have the last byte shortly before the server lets go of the reply. The comment at the top of the tests also has to mention the listener with the smaller budget.

@@ -3,11 +3,14 @@
 // does), on a listener whose replies' budget holds a list of some megabytes and
 // whose reply files hold 64 MiB: a list the files cannot hold is refused while
 // it is built, its room and its file given back, and one they hold is answered
-// whole with every suggestion.
+// whole with every suggestion, whether the budget holds it or, on a listener with
+// a smaller budget, it goes on in its file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/eventually.hpp"
 #include "support/log_capture.hpp"
@@ -30,6 +33,14 @@
     config.limits.reply_file_bound = 64u << 20;
 }
 
+constexpr std::size_t small_reply_budget = 2u << 20;
+
+// The same, but for a budget of 2 MiB, which a list of some megabytes outgrows.
+void two_mib_of_replies(web::StartupConfig& config) {
+    eight_mib_of_replies(config);
+    config.limits.reply_budget = small_reply_budget;
+}
+
 // An MT940 statement of `lines` credits of 121.00, each of its own text.
 std::string statement_of(int lines) {
     std::string text = ":20:STMT\n:25:NL91ABNA0417164300\n:28C:1/1\n:60F:C240314EUR0,00\n";
@@ -43,9 +54,14 @@
 
 class EntryListRoomTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        server_ = new TestServer(eight_mib_of_replies);
-        for (const auto& [company, lines] : {std::pair{"many", 1000}, std::pair{"few", 20}}) {
+    static void SetUpTestSuite() { start(eight_mib_of_replies, {{"many", 1000}, {"few", 20}}); }
+
+    // A fresh server under `limits`, and for each company its open invoices and an
+    // imported statement of that many lines.
+    static void start(void (*limits)(web::StartupConfig&),
+                      std::initializer_list<std::pair<const char*, int>> statements) {
+        server_ = new TestServer(limits);
+        for (const auto& [company, lines] : statements) {
             seed_open_invoices(company);
             const auto imported = server_->post_json(
                 "/api/v1/bankimport",
@@ -101,8 +117,8 @@
     EXPECT_EQ(entries("few").status, 200);
 }
 
-TEST_F(EntryListRoomTest, AListTheBudgetHoldsIsAnsweredWholeWithEverySuggestion) {
-    const auto listed = entries("few");
+// Checks the reply that lists the 20 entries of "few", each with every suggestion.
+void expect_whole_list(const HttpResult& listed) {
     ASSERT_EQ(listed.status, 200) << listed.body.substr(0, 200);
     const auto items = listed.json().at("items");
     ASSERT_EQ(items.size(), 20u);
@@ -121,6 +137,26 @@
     }
     // The writer's own bytes: compact, members by name.
     EXPECT_EQ(listed.json().dump(), listed.body);
+}
+
+TEST_F(EntryListRoomTest, AListTheBudgetHoldsIsAnsweredWholeWithEverySuggestion) {
+    expect_whole_list(entries("few"));
+    EXPECT_TRUE(eventually([] { return server_->reply_bytes_in_flight() == 0; }));
+}
+
+// A server of its own, so that no refused list has raised the files' peak.
+class EntryListFileTest : public EntryListRoomTest {
+protected:
+    static void SetUpTestSuite() { start(two_mib_of_replies, {{"few", 20}}); }
+};
+
+TEST_F(EntryListFileTest, AListPastTheBudgetGoesOnInItsFileAndIsAnsweredWhole) {
+    const auto listed = entries("few");
+    expect_whole_list(listed);
+    EXPECT_GT(listed.body.size(), small_reply_budget);
+    EXPECT_GE(server_->reply_file_peak(), listed.body.size()) << "the list was not written to a file";
+    EXPECT_TRUE(eventually([] { return server_->reply_files_open() == 0; })) << "the sent list's file was kept";
+    EXPECT_TRUE(eventually([] { return server_->reply_file_bytes() == 0; }));
     EXPECT_TRUE(eventually([] { return server_->reply_bytes_in_flight() == 0; }));
 }
 
